When a panel geometry check fails, the output is hard to act on. A misplaced or overlapping control is reported only by its numeric id, without its rectangle. A wrong scaled rectangle or diagonal end point has no readable coordinates, and an edge line outside the panel is not identified by its position in the list. Failures should name the controls involved, give the rectangles or points concerned in readable form, and say which edge line is wrong, so that a layout regression can be understood from the test output alone. What the tests accept and reject must stay the same.

The main geometry test walks over `g.controls`, a map from form id to `QRect`, and opens a trace with `SCOPED_TRACE(id)`. The id is an `int`, so a failure inside that loop is labelled with a bare number. The overlap check does the same for the second control, because it streams `other` directly. The speed label is worse still: its key `kSpeedLabel` is -1, which looks more like an error code than a control.

Take a speed slider that runs into the stop button. In the form's ids these are 1062 and 1003, so the trace says 1062 and the message says "overlaps 1003". The reader has to look both numbers up in the panel's header and still does not know where either rectangle lies. With my change the trace reads "kSpeedSlider at" followed by its corners, and the message reads "overlaps kStop at" followed by the corners of the other control. That shows the direction and size of the overlap at once.

The check that a control under the strip stays on one side of the tab has a similar gap. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so GoogleTest can report only that the expression is false. The rectangle now comes from the trace, and I stream `g.tabRight` in the message, because that is the value both comparisons depend on.

I need two small helpers for this. `ControlName` turns an id into the name the code uses for it, and `Where` turns a point or a rectangle into text. I return the enumerator's spelling, such as `kSpeedSlider`, and not a friendlier label, because that spelling can be searched for directly in the layout code and in the tests.

In `ControlName` I switch over the id cast to `Panel::ControlId` and leave out a `default` label. The enum has `int` as its fixed underlying type, so the cast is well defined for an id that matches no enumerator. Without a `default`, a compiler with switch warnings enabled can point out a control id that is added later and has no name here. `kSpeedLabel` is not part of the enum, so it is handled before the switch. Any other number falls through to "control " plus the number, which loses nothing compared with today.

For a rectangle, `Where` prints the top-left and bottom-right corners instead of position and size. The checks compare `right()` with limits, and in Qt `right()` and `bottom()` are the last pixel inside the rectangle. Printing the same inclusive values means the output can be held against the numbers in the checks without any arithmetic. An empty default `QRect` comes out as "(0,0) to (-1,-1)", where the second corner lies before the first, so a failed `isEmpty()` check is easy to recognise as well.

The dialog-unit check compares two `QRect` values with `EXPECT_EQ`. Qt has no standard stream operator for `QRect` or `QPoint`, so GoogleTest will probably fall back to dumping the object's bytes. The expected value there is `QRect(5, 10, 10, 20)`, which `Where` writes as "(5,10) to (14,29)". I keep the scaled rectangle in a local variable, so that the same value is both compared and printed. The comparison itself and its inputs are the same as now.

One alternative is to teach GoogleTest to print these types through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to be in the global namespace with Qt's types. Other test files in the same binary that compare rectangles would then have to see the same overload, or the program would hold differing instantiations of the same printer template. Local helpers in the anonymous namespace avoid that risk, at the price of streaming the text explicitly where it is wanted.

The `AlignRight` checks compare plain integers, so their failures are readable but incomplete. The last time starts as `QRect(500, 6, 60, 20)`, and for a panel 300 wide its right edge is expected at 291. If it landed at 292, the output today would show 292 against 291 and nothing about the slider. I stream the rectangle of the last time there, both rectangles where the slider's right edge depends on `last.left()`, and both again for the narrow panel with the 11-pixel stub. In that last case the reader needs to see how little room the last time leaves.

The edge test already writes coordinates by hand, but it joins both end points into one `EXPECT_TRUE` and does not say which line failed. Right below, the test refers to the diagonal as `lines[4]`, so the index is how this test identifies a line. I iterate by index and check the start and the end separately, each with the index and the point in its message. A line passes exactly when both its points are inside the panel, as before; if both are outside, both are now reported. The two comparisons on `lines[4]` get the actual point as text for the same reason as the scaled rectangle.

Each condition stays as strict as it is, and no expected value changes, so a layout that passes now still passes. The text is built for every control even when everything succeeds, because a trace message is evaluated when its scope is entered. There are only 28 ids in the form and four combinations of disc and text scale, so that cost does not matter in a test.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I do not add a test for the helpers themselves, since they affect only failure output. The sensible check is to make one expectation wrong locally, for example the 11-pixel stub width, read the resulting message, and then restore the value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+
+#include <string>
 
 #include "panel/CSelvoFormView.h"
 #include "panel/PanelLayout.h"
@@ -38,6 +40,48 @@
 // The single channel field and the four of a split are never shown together.
 bool ChannelField(int id) { return id >= Panel::kChannelSingle && id <= Panel::kChannelPane4; }
 
+// What a failure calls a control. The switch has no default, so that the
+// compiler can point out a form id without a name.
+std::string ControlName(int id) {
+  if (id == kSpeedLabel) return "kSpeedLabel";
+  switch (static_cast<Panel::ControlId>(id)) {
+    case Panel::kPrevious: return "kPrevious";
+    case Panel::kReversePlay: return "kReversePlay";
+    case Panel::kStop: return "kStop";
+    case Panel::kPlay: return "kPlay";
+    case Panel::kNext: return "kNext";
+    case Panel::kImageNumber: return "kImageNumber";
+    case Panel::kCurrentTime: return "kCurrentTime";
+    case Panel::kSetCopyStart: return "kSetCopyStart";
+    case Panel::kSetCopyEnd: return "kSetCopyEnd";
+    case Panel::kStartCopy: return "kStartCopy";
+    case Panel::kCopyStartNumber: return "kCopyStartNumber";
+    case Panel::kCopyEndNumber: return "kCopyEndNumber";
+    case Panel::kFirstTime: return "kFirstTime";
+    case Panel::kLastTime: return "kLastTime";
+    case Panel::kPositionSlider: return "kPositionSlider";
+    case Panel::kSpeedSlider: return "kSpeedSlider";
+    case Panel::kSound: return "kSound";
+    case Panel::kChannelIcon: return "kChannelIcon";
+    case Panel::kTimeIcon: return "kTimeIcon";
+    case Panel::kNumberIcon: return "kNumberIcon";
+    case Panel::kSoundChannel1: return "kSoundChannel1";
+    case Panel::kSoundChannel2: return "kSoundChannel2";
+    case Panel::kVolumeSlider: return "kVolumeSlider";
+    case Panel::kChannelSingle: return "kChannelSingle";
+    case Panel::kChannelPane1: return "kChannelPane1";
+    case Panel::kChannelPane2: return "kChannelPane2";
+    case Panel::kChannelPane3: return "kChannelPane3";
+    case Panel::kChannelPane4: return "kChannelPane4";
+  }
+  return "control " + std::to_string(id);
+}
+
+// Points and rectangles in a failure's text; a rectangle by its first and
+// last pixel, as right() and bottom() in the checks count.
+std::string Where(const QPoint& p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+std::string Where(const QRect& r) { return Where(r.topLeft()) + " to " + Where(r.bottomRight()); }
+
 TEST(PanelGeometryTest, ControlsNeitherOverlapNorCrossTheTabNorLeaveThePanel) {
   for (const bool disc : {false, true}) {
     for (const int textScale : {3, 6}) {
@@ -49,17 +93,19 @@
       EXPECT_EQ(g.height > Panel::kPanelHeight, disc) << "only a disc's copy row makes the panel taller";
       EXPECT_EQ(g.tabRight, g.controls.at(Panel::kSpeedSlider).right() + 1 + 4);
       for (const auto& [id, r] : g.controls) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ControlName(id) + " at " + Where(r));
         EXPECT_FALSE(r.isEmpty());
         EXPECT_GE(r.left(), 0);
         EXPECT_GE(r.top(), 0);
         EXPECT_LT(r.bottom(), g.height);
         if (id != Panel::kPositionSlider && id != Panel::kLastTime) EXPECT_LT(r.right(), g.requiredWidth);
         if (r.left() >= g.tabRight) EXPECT_GE(r.left(), g.tabRight + (g.height - r.top()));
-        if (r.top() >= g.stripBottom) EXPECT_TRUE(r.right() < g.tabRight || r.left() >= g.tabRight);
+        if (r.top() >= g.stripBottom) {
+          EXPECT_TRUE(r.right() < g.tabRight || r.left() >= g.tabRight) << "crosses the tab's right edge " << g.tabRight;
+        }
         for (const auto& [other, o] : g.controls) {
           if (other == id || MovedLater(id) || MovedLater(other) || (ChannelField(id) && ChannelField(other))) continue;
-          EXPECT_FALSE(r.intersects(o)) << "overlaps " << other;
+          EXPECT_FALSE(r.intersects(o)) << "overlaps " << ControlName(other) << " at " << Where(o);
         }
       }
     }
@@ -81,7 +127,8 @@
   EXPECT_EQ(DialogUnits::For(26 * 40, 30).baseY, 13);
   EXPECT_EQ(DialogUnits::For(26 * 2, 4).baseX, 4);
   EXPECT_EQ(DialogUnits::For(26 * 2, 4).baseY, 8);
-  EXPECT_EQ(DialogUnits::For(26 * 10, 10).Rect({4, 8, 8, 16}), QRect(5, 10, 10, 20));
+  const QRect scaled = DialogUnits::For(26 * 10, 10).Rect({4, 8, 8, 16});
+  EXPECT_EQ(scaled, QRect(5, 10, 10, 20)) << "scaled to " << Where(scaled);
   const DialogUnits units = DialogUnits::For(QFont());
   EXPECT_GE(units.baseX, 4);
   EXPECT_LE(units.baseY, 13);
@@ -89,10 +136,10 @@
   QRect last(500, 6, 60, 20);
   QRect slider(60, 6, 400, 18);
   AlignRight(300, last, slider);
-  EXPECT_EQ(last.right(), 300 - 1 - 8);
-  EXPECT_EQ(slider.right(), last.left() - 11);
+  EXPECT_EQ(last.right(), 300 - 1 - 8) << "last time " << Where(last);
+  EXPECT_EQ(slider.right(), last.left() - 11) << "last time " << Where(last) << ", slider " << Where(slider);
   AlignRight(100, last, slider);  // too narrow: the slider keeps a stub
-  EXPECT_EQ(slider.width(), 11);
+  EXPECT_EQ(slider.width(), 11) << "last time " << Where(last) << ", slider " << Where(slider);
 }
 
 TEST(PanelGeometryTest, EdgesStayInsideThePanel) {
@@ -100,13 +147,13 @@
   const std::vector<EdgeLine> lines = PanelEdges(w, h, stripBottom, tabRight);
   ASSERT_FALSE(lines.empty());
   const QRect panel(0, 0, w, h);
-  for (const EdgeLine& line : lines) {
-    EXPECT_TRUE(panel.contains(line.from) && panel.contains(line.to))
-        << line.from.x() << "," << line.from.y() << " " << line.to.x() << "," << line.to.y();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(panel.contains(lines[i].from)) << "line " << i << " starts at " << Where(lines[i].from);
+    EXPECT_TRUE(panel.contains(lines[i].to)) << "line " << i << " ends at " << Where(lines[i].to);
   }
   // The diagonal meets the strip where the strip's lower edge begins.
-  EXPECT_EQ(lines[4].from, QPoint(tabRight, h - 1));
-  EXPECT_EQ(lines[4].to, QPoint(tabRight + h - stripBottom - 1, stripBottom));
+  EXPECT_EQ(lines[4].from, QPoint(tabRight, h - 1)) << "starts at " << Where(lines[4].from);
+  EXPECT_EQ(lines[4].to, QPoint(tabRight + h - stripBottom - 1, stripBottom)) << "ends at " << Where(lines[4].to);
 }
 
 }  // namespace
